With ORVANE_WAKE_TRACE set, the program writes one line to standard error for each wake, and that is all. After a session of any length, the reader has to count thousands of lines by hand to learn which cause woke the UI thread most and which kept it busy longest. When a traced session exits normally, please finish the trace with totals for the whole session: wakes and time spent, overall and per cause, most frequent cause first. Wakes that nothing named should be counted but carry no time. The existing trace lines and the probe's counts must stay as they are.

The trace is good at showing a single wake and poor at describing a session. In `before_wait`, when `in_wake` and `trace` both hold, the code prints the current time and the accumulated `traced` text, then clears `traced`. Nothing about that wake survives for the trace itself. The question someone turns the trace on for is usually which cause dominates, and today answering it means processing the output with another tool.

There is already a tally by cause next to the trace: `before_wait` increments `counts.wakes` and `counts.by_cause`. I can't print that one at exit, because `Counts` is defined as the wakes since the last take. If the at-rest probe runs with the trace on, whatever it takes would be missing from the totals. So the session needs a map of its own that no take empties, and `counts` keeps its present meaning for the probe. The map holds one entry per distinct cause rather than one per wake, so a long session should cost little memory.

A count alone can mislead. A timer that fires often and does almost nothing matters less than a frame that wakes the thread rarely and runs long. The end of a wake is known, because `before_wait` is called just before the loop waits. The beginning isn't reported by anything: there is no call for the end of a wait. The nearest thing is the note that names the wake, so `note` records the time there when tracing. The busy time is then the span from the first note to the next wait. That slightly underestimates a wake whose first note comes after some work, but the notes are probably made as the work starts, and the comment on the field says exactly what is measured.

The alternative is to measure from one `before_wait` to the next, but that would include the wait itself, and an idle program would look permanently busy. Adding an "after wait" call would be more exact, but it needs a new entry point and a change in the event loop. That is too much for a diagnostic total, so I stay with the first note.

A wake without any note has no starting time. It is filed under the existing text "nothing of ours (the toolkit's own)", and I add to its count while leaving its time at zero. Using a stale `named_at` from an earlier wake would be plainly wrong, so the addition depends on `named`. That cause text is now needed for both tallies, so I move the choice into a small helper, `cause_of`, which keeps the two from drifting apart.

The time must not include the cost of tracing itself. The present code reads the clock before it prints, and I keep that order: one `now` serves both the printed stamp and the end of the busy span, so writing to standard error falls outside the measurement. The stamp still comes from the steady clock's time since its epoch, in seconds with three decimals, so the format of the wake lines is unchanged.

For the printing I use `std::atexit`, registered when the `Log` is created and only if `trace` is set. The `Log` is deliberately never destroyed so that an exit handler may still note, which also makes it safe to read from a handler of its own. A destructor of some static object would be the other way, but it would work against that choice and raise questions of destruction order. The handler runs on whichever thread exits, so it takes the mutex like everything else. A process that aborts or is killed runs no exit handlers and prints no totals, which is why the request speaks of a normal exit.

Take a traced session with three finished wakes: a frame that runs 4 ms after its note, a second frame that runs 6 ms, and one wake with no note. Today the output is three lines starting with "wake", two ending in " | a frame" and one with nothing after the colon. With the totals, those three lines still appear, and at exit three more follow, each starting with "session": 3 wakes and 10.0 ms in all, 2 wakes and 10.0 ms for "a frame", and 1 wake and 0.0 ms for the toolkit's own.

Ordering needs a little care. The map is sorted by cause text, so I copy its entries into a vector and sort them by count in descending order. A stable sort leaves equal counts in alphabetical order, which makes two runs easy to compare. If no wake has finished, the map is empty and the handler prints nothing, so a traced program that never enters its loop gains no meaningless zero line. A wake still in progress at exit is left out, which matches the wake lines, since those are also written only at the next wait.

A test should run a small program with the variable set, make two wakes noted "a frame" and one without a note, call `take` in between, and check that the totals at exit still report three wakes with the frames first. It should also check that `take` returns the same counts as before, and that nothing starting with "session" is printed when the log is switched on through `enable` alone. The times are best checked loosely, for instance that the unnamed cause shows 0.0 ms, because exact durations would make the test unreliable.

@@ -1,10 +1,12 @@
 #include "gui/wake_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace gui::wake_log {
 
@@ -12,20 +14,38 @@
 // ORVANE_WAKE_TRACE=1 switches the log on by itself, to trace a session of any kind.
 std::atomic<bool> g_enabled{std::getenv("ORVANE_WAKE_TRACE") != nullptr};
 
-// Touched by the UI thread only, but read by the probe on that thread too: a mutex keeps
-// a take from another thread honest.
+using Clock = std::chrono::steady_clock;
+
+// What one cause, or all of them together, cost a traced session.
+struct Tally {
+  int64_t wakes = 0;
+  Clock::duration busy{};  // from a wake's first note to the next wait; none without a note
+};
+
+// Touched by the UI thread only, but read by the probe on that thread too, and at exit by
+// the thread that exits: a mutex keeps a take from another thread honest.
 struct Log {
   std::mutex mutex;
   bool in_wake = false;  // the loop has waited once: what it runs is a wake
   bool named = false;
   std::string cause;
   Counts counts;
-  // ORVANE_WAKE_TRACE=1: every wake and all it ran, to standard error.
+  // ORVANE_WAKE_TRACE=1: every wake and all it ran, to standard error, and at exit the
+  // totals of the session.
   bool trace = std::getenv("ORVANE_WAKE_TRACE") != nullptr;
   std::string traced;
+  Clock::time_point named_at;            // when the wake got its name; kept for the trace only
+  std::map<std::string, Tally> session;  // by cause; unlike counts, no take empties it
 };
+
+void print_session();
+
 Log& log() {
-  static Log* l = new Log;  // never destroyed: an exit handler may still note
+  static Log* l = [] {
+    auto* made = new Log;  // never destroyed: an exit handler may still note
+    if (made->trace) std::atexit(print_session);
+    return made;
+  }();
   return *l;
 }
 
@@ -34,6 +54,32 @@
   std::string_view f = file ? file : "?";
   if (auto at = f.rfind("/src/"); at != std::string_view::npos) return f.substr(at + 1);
   return f;
+}
+
+std::string cause_of(const Log& l) {
+  return l.named ? l.cause : "nothing of ours (the toolkit's own)";
+}
+
+// The exit handler of a traced session: its totals, then its causes, the most frequent first.
+void print_session() {
+  auto& l = log();
+  std::lock_guard lock(l.mutex);
+  if (l.session.empty()) return;
+  std::vector<std::pair<std::string, Tally>> rows(l.session.begin(), l.session.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.wakes > b.second.wakes;
+  });
+  Tally all;
+  for (const auto& row : rows) {
+    all.wakes += row.second.wakes;
+    all.busy += row.second.busy;
+  }
+  const auto print = [](const Tally& t, const char* what) {
+    std::fprintf(stderr, "session %8lld wakes %10.1f ms: %s\n", static_cast<long long>(t.wakes),
+                 std::chrono::duration<double, std::milli>(t.busy).count(), what);
+  };
+  print(all, "in all");
+  for (const auto& row : rows) print(row.second, row.first.c_str());
 }
 }  // namespace
 
@@ -50,14 +96,17 @@
   auto& l = log();
   std::lock_guard lock(l.mutex);
   if (l.in_wake && l.trace) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::fprintf(stderr, "wake %.3f:%s\n", std::chrono::duration<double>(now).count(),
-                 l.traced.c_str());
+    const auto now = Clock::now();
+    const std::chrono::duration<double> stamp = now.time_since_epoch();
+    std::fprintf(stderr, "wake %.3f:%s\n", stamp.count(), l.traced.c_str());
     l.traced.clear();
+    Tally& t = l.session[cause_of(l)];
+    ++t.wakes;
+    if (l.named) t.busy += now - l.named_at;
   }
   if (l.in_wake) {
     ++l.counts.wakes;
-    ++l.counts.by_cause[l.named ? l.cause : "nothing of ours (the toolkit's own)"];
+    ++l.counts.by_cause[cause_of(l)];
   }
   l.in_wake = true;
   l.named = false;
@@ -72,6 +121,7 @@
   if (!l.in_wake || l.named) return;
   l.named = true;
   l.cause = what;
+  if (l.trace) l.named_at = Clock::now();
 }
 
 void note_site(std::string_view kind, Site site) {
